The keys on the operator's keypad picture carry very short labels: "LO" over "RE", "ESC", or just a triangle. Resting the mouse on a key explains nothing, so someone new to the drive has to click to find out what it does, and nothing on the keypad says that Up and Down repeat while held. Show a short tool tip for the key under the mouse, naming the key and saying what it is for, and mention the repeat for Up and Down. The tip should go away once the mouse leaves the key. Clicks should behave as they do today, and points outside the keys should get no key tip.

The keypad describes its keys in the `Faces` table. Each row holds the key, its rectangle, a label and an optional second label line. That is enough for painting and hit-testing, but the only text a user ever gets is the label. For ENTER or STOP that is mostly fine. For "LO" over "RE", for F1 and F2, or for a bare triangle, it is not.

The panel also has no tool tip today. The constructor fixes the size, creates and places the LCD, and connects `indicatorsChanged`, but it sets no tip text. A plain `setToolTip` on the panel would not help much either, because the keys are not widgets. They are rectangles in one picture, so a single text for the whole panel could not say which key it refers to.

Qt covers this case by sending the widget a `QEvent::ToolTip`, delivered as a `QHelpEvent` with the mouse position. The usual way to handle it is to override `event()`, but that would need a new declaration in the panel's class. An event filter does the same work without touching the class. A small `QObject` subclass, `Key_Hints`, local to this source file, can be a child of the panel and watch the events the panel receives. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I considered putting a transparent child widget over each key, each with its own tool tip. That would be short to write, but those children would be the first to receive mouse events, and clicks would then depend on events propagating back to the panel. `QWidget::childAt` would also start to return something new over the keys. The filter leaves mouse events alone, because it handles only `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`, which lets it through.

The hint texts belong in `Faces`, as a new `Hint` member at the end of `Key_Face`. A separate table indexed by key could lose step when a key is added or moved, whereas a row that carries its own hint keeps the position and the explanation together. Since `Hint` comes last, the existing values in each row keep their place and meaning, and no rectangle or label changes.

The filter needs to know which key lies under a point, and `Key_At` already answers nearly that question. It gives only the `OperatorKey`, though, while the tip also needs the rectangle and the hint. Rather than write the same loop twice, I move the search into a helper, `Face_At`, which returns the matching row or `nullptr`. `Key_At` then becomes a thin wrapper that copies the key out of the row. Its signature and results stay the same, including leaving `key` untouched when there is no match, and a tip can never name a different key from the one a click would hit.

Take the point (64, 270) as an example. The LO/RE rectangle is 28, 250, 72, 40, so it covers x from 28 to 99 and y from 250 to 289, and the point is inside. At present `Key_At` finds `OperatorKey::LoRe` there, but a tool tip request has no key text to show. With the filter in place, `Face_At` returns the LO/RE row and the tip reads "LO/RE: switches between local and remote control". The point (150, 270) lies between LO/RE and ESC. `Face_At` returns `nullptr` for it, so the filter leaves the request to the panel's normal handling, just as now.

Hiding the tip needs some care. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and Qt hides the tip once the cursor leaves the rectangle. The row's `Rect` is already in panel coordinates, so it can be passed as it is. Without it, the LO/RE tip could linger while the mouse is already over the gap or on the way to the next key. The rectangles do not overlap, so one tip never claims part of another key.

A tool tip request that a child widget ignores is passed on to its parent, so a request over the LCD can reach the panel with its position translated. The display occupies 253 by 140 pixels from (24, 47), so it ends above y = 208, where the first keys start. Such a request therefore matches no row and stays unanswered by the filter. Lamps painted on a key are different: they lie inside that key's rectangle, so hovering over one shows the key's hint, which seems right to me.

The wording should follow what the operator does. `TOperator` offers `IncrementEditValue` and `DecrementEditValue` beside its list stepping, and Up and Down repeat while held, so their hints say that they step through a list or change the value, and that holding repeats. F1 and F2 change their function with the screen, so their hints point to the display instead of promising one fixed action. The ESC and ENTER hints are deliberately general, because their exact effect probably depends on the current screen. The texts go through `QString::fromUtf8`, since the table stores them as `const char *` like the labels.

Ownership is simple. The constructor creates the filter with the panel as its parent, so it is destroyed along with the panel. `installEventFilter` is called in the filter's own constructor, which means creating the object is all the panel has to do. The stored `panel_` pointer refers to the parent and is used only while one of the panel's events is being handled.

A test should send the panel a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a key and compare `QToolTip::text()` with the expected hint, with Up as a good candidate because its hint mentions the repeat. A second request at (150, 270), sent before any tip has appeared, should leave the text empty. It is also worth checking that `Key_At` still accepts (99, 289) as LO/RE and rejects (100, 289), since the search behind it now lives in the helper.

@@ -4,15 +4,18 @@
  * table is the one source of key positions: hit-testing, painting and two LED positions all look
  * keys up in it. LED states come from the operator and from Simulation_State. shownLit_ records
  * what was last painted, so Indicators_Changed repaints only the LEDs whose state now differs. A
- * press marks a key as held, and the release decides whether it was a click.
+ * press marks a key as held, and the release decides whether it was a click. Resting the mouse on
+ * a key shows its Hint from Faces as a tool tip; the event filter Key_Hints answers the request.
  */
 #include "OperatorPanel.h"
 #include "SimState.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // Display_Origin sits 10 and 9 pixels inside the bezel, and the 253 by 140 display ends at 263 and
@@ -25,22 +28,42 @@
     QRect Rect;
     const char *Label;
     const char *Sub;
+    const char *Hint;
 };
 
-// The key rectangles do not overlap, so the first match in Key_At is the only one. Sub, when set,
-// is a second, smaller label line.
+// The key rectangles do not overlap, so the first match in Face_At is the only one. Sub, when set,
+// is a second, smaller label line. Hint is the key's tool tip: its name and what it is for.
 const Key_Face Faces[] = {
-    {OperatorKey::F1, {28, 208, 72, 26}, "F1", nullptr},
-    {OperatorKey::F2, {200, 208, 72, 26}, "F2", nullptr},
-    {OperatorKey::LoRe, {28, 250, 72, 40}, "LO", "RE"},
-    {OperatorKey::Esc, {200, 250, 72, 40}, "ESC", nullptr},
-    {OperatorKey::Up, {114, 300, 72, 40}, "\u25B2", nullptr},
-    {OperatorKey::LeftReset, {28, 344, 72, 40}, "\u25C0", "RESET"},
-    {OperatorKey::Enter, {200, 344, 72, 40}, "ENTER", nullptr},
-    {OperatorKey::Down, {114, 388, 72, 40}, "\u25BC", nullptr},
-    {OperatorKey::Run, {28, 440, 100, 44}, "RUN", nullptr},
-    {OperatorKey::Stop, {172, 440, 100, 44}, "STOP", nullptr},
+    {OperatorKey::F1, {28, 208, 72, 26}, "F1", nullptr,
+     "F1: does what the display shows for F1"},
+    {OperatorKey::F2, {200, 208, 72, 26}, "F2", nullptr,
+     "F2: does what the display shows for F2"},
+    {OperatorKey::LoRe, {28, 250, 72, 40}, "LO", "RE",
+     "LO/RE: switches between local and remote control"},
+    {OperatorKey::Esc, {200, 250, 72, 40}, "ESC", nullptr,
+     "ESC: goes back"},
+    {OperatorKey::Up, {114, 300, 72, 40}, "\u25B2", nullptr,
+     "Up: steps through a list or raises the value; hold to repeat"},
+    {OperatorKey::LeftReset, {28, 344, 72, 40}, "\u25C0", "RESET",
+     "Left/RESET: moves the cursor or resets a fault"},
+    {OperatorKey::Enter, {200, 344, 72, 40}, "ENTER", nullptr,
+     "ENTER: opens the item shown or stores the value"},
+    {OperatorKey::Down, {114, 388, 72, 40}, "\u25BC", nullptr,
+     "Down: steps through a list or lowers the value; hold to repeat"},
+    {OperatorKey::Run, {28, 440, 100, 44}, "RUN", nullptr,
+     "RUN: starts the motor"},
+    {OperatorKey::Stop, {172, 440, 100, 44}, "STOP", nullptr,
+     "STOP: stops the motor"},
 };
+
+// The face under a point of the panel, or nullptr between the keys.
+const Key_Face *Face_At(const QPoint &pos)
+{
+    for (const Key_Face &f : Faces)
+        if (f.Rect.contains(pos))
+            return &f;
+    return nullptr;
+}
 
 QFont Label_Font(int pixels, bool bold = true)
 {
@@ -49,6 +72,29 @@
     f.setBold(bold);
     return f;
 }
+
+// Answers the panel's tool tip requests with the hint of the key under the mouse. The panel owns
+// it as a child.
+class Key_Hints : public QObject {
+public:
+    explicit Key_Hints(QWidget *panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const Key_Face *face = Face_At(help->pos())) {
+                // With the key's rectangle given, the tip hides when the mouse leaves the key.
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(face->Hint), panel_, face->Rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+};
 } // namespace
 
 OperatorPanel::OperatorPanel(TOperator *op, QWidget *parent) : QWidget(parent), op_(op)
@@ -59,6 +105,8 @@
     lcd_ = new LcdWidget(&op->Lcd, this);
     lcd_->move(Display_Origin);
     connect(op, &TOperator::indicatorsChanged, this, &OperatorPanel::Indicators_Changed);
+    // Installs itself on this panel and is deleted with it.
+    new Key_Hints(this);
 }
 
 QPointF OperatorPanel::Led_Centre(Led led)
@@ -126,12 +174,11 @@
 
 bool OperatorPanel::Key_At(const QPoint &pos, OperatorKey &key)
 {
-    for (const Key_Face &f : Faces)
-        if (f.Rect.contains(pos)) {
-            key = f.Key;
-            return true;
-        }
-    return false;
+    const Key_Face *face = Face_At(pos);
+    if (!face)
+        return false;
+    key = face->Key;
+    return true;
 }
 
 void OperatorPanel::Paint_Led(QPainter &p, const QPointF &centre, bool lit, const QColor &colour) const
